Four tests of the sale details screen catch print notices in a local list, but they put the previous notice presenter back only on their last line. When an ASSERT fails earlier, the presenter stays installed and writes to a list that no longer exists, so later tests can crash or misreport. The terminal test also leaves the screen's terminal printer pointing at a service that is destroyed with the test. Both settings should return to what they were however a test ends, so that one failure stays one failure. What the tests check must stay the same.

Each of the four printing tests declares a local QStringList named notices and passes print_notice::setPresenter a lambda that captures it by reference. The call returns the presenter that was there before, which the test keeps in previous and hands back in its last statement. The comment in the serial port test already names the rule: the previous presenter has to be put back before the list goes away. The code follows that rule only when the test body runs to its end.

ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail. The serial port test has one right after its first click, waiting up to 5000 ms for a notice, and the menu test has one on the menu pointer. If either fails, print_notice::setPresenter(previous) never runs. The lambda stays installed while notices is destroyed, so the next notice appends to a dead object.

The damage also spreads. The next test that catches notices receives the stale lambda as its own previous, and its last line faithfully installs it again. A single failed wait can therefore leave a dangling presenter in place for the rest of the run. The failure that someone then investigates may be a crash in a test that has nothing wrong with it.

The terminal test has a second case of the same fault, and this one does not even need a failure. It assigns &terminal, the address of a local LandiPrintService, to SaleDetailsScreen::terminalPrinter(), and its closing lines put back only the presenter. That accessor returns a reference to a shared pointer, where none means the shared printer. After the body returns, the pointer refers to a destroyed service unless the fixture clears it. I still have to check whether it does, but the test should not depend on that for the address of its own local.

The remedy is to tie both restorations to scope. NoticeCapture takes the list, installs the presenter in its constructor and puts the previous one back in its destructor. TerminalPrinterOverride does the same for the terminal printer pointer. A return caused by an ASSERT still destroys locals, so the early exit and the normal one take the same path. The profiles test already protects its document this way, with a comment saying that it is put back even when an ASSERT leaves early, so the idea is not new here.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong for checks such as the one on menu, because the code after it needs a valid pointer. Restoring in a TearDown is another possibility, but the list is local to the body and is gone by the time TearDown runs, so there would still be a short period with a dangling reference. It would also separate the restoration from the few tests that need it.

Declaration order matters, because locals are destroyed in reverse. The capture comes right after notices, so it goes first and the list outlives the presenter that writes to it. The override comes after terminal for the same reason: the pointer is taken back before the service is destroyed. I delete the copy operations on both classes, since a copy would restore the same setting twice. The constructor's lambda captures the caller's list through the reference parameter, so it refers to the list itself and not to anything inside the capture object.

Take the serial port test with a first wait that times out. Under the present lines, the body returns with the local lambda still installed, and the menu test later stores that lambda in previous and reinstalls it at its end. Under the new lines, capture is destroyed on the way out, the presenter found at the start is back, and the menu test starts from that one. For a terminal test that passes, terminalPrinter() holds &terminal after the body today. With the override it holds whatever pointer it held before, for instance nullptr if none was set.

Nothing that the tests verify has to move. The list keeps its name and type, so expectations such as notices.isEmpty() and the match on notices.back() read as before. The presenter still records only the text and ignores the widget. In a passing test the presenter returns at the closing brace instead of one statement earlier, and no check stands between those two points. The device type set in the terminal test is a plain value with no lifetime problem, so I leave it alone.

I do not add a test for the two classes. Proving the early exit would need a test that fails on purpose, which would say more about the test framework than about this screen. The four existing tests exercise construction and normal destruction. To check the early exit, it is enough to force one of the waits to fail locally and confirm that the tests after it still behave.

@@ -129,6 +129,40 @@
     const auto* label = child<QLabel>(parent, name);
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Writes the print notices to a list instead of showing them, for as long as it lives. The
+// presenter found at the start is put back when the test ends, even when an ASSERT leaves early.
+// The list must be declared before the capture, so that it outlives it.
+class NoticeCapture {
+public:
+    explicit NoticeCapture(QStringList& notices)
+        : m_previous(print_notice::setPresenter([&notices](QWidget*, const QString& text) { notices << text; }))
+    {
+    }
+    ~NoticeCapture() { print_notice::setPresenter(m_previous); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+private:
+    const print_notice::Presenter m_previous;
+};
+
+// Makes the screen print on this terminal printer for as long as it lives, then gives back the
+// one set before. Declared after the service, it goes first and leaves no pointer to it.
+class TerminalPrinterOverride {
+public:
+    explicit TerminalPrinterOverride(LandiPrintService* printer)
+        : m_previous(SaleDetailsScreen::terminalPrinter())
+    {
+        SaleDetailsScreen::terminalPrinter() = printer;
+    }
+    ~TerminalPrinterOverride() { SaleDetailsScreen::terminalPrinter() = m_previous; }
+    TerminalPrinterOverride(const TerminalPrinterOverride&) = delete;
+    TerminalPrinterOverride& operator=(const TerminalPrinterOverride&) = delete;
+
+private:
+    LandiPrintService* const m_previous;
+};
 
 } // namespace
 
@@ -628,9 +662,9 @@
 TEST_F(SaleDetailsScreenTest, TheReprintGoesToTheConfiguredSerialPortOrNamesWhatFailed)
 {
     QStringList notices;
-    // Catches the notices as text instead of showing them. The function writes to a local list, so
-    // the previous presenter has to be put back before the list goes away.
-    const print_notice::Presenter previous = print_notice::setPresenter([&](QWidget*, const QString& text) { notices << text; });
+    // Catches the notices as text instead of showing them. It writes to the local list, so it is
+    // declared after the list and puts the previous presenter back before the list goes away.
+    const NoticeCapture capture(notices);
     SaleDetailsScreen* screen = open(creditSale());
     child<QPushButton>(screen, "saleDetailsPrintButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 5000));
@@ -679,7 +713,6 @@
     const QRegularExpression bracketed(
         QRegularExpression::escape(QStringLiteral("Impression échouée. Vérifiez la dernière configuration imprimante. [COM(") + missingPort + "), err=") + "\\d+\\]$");
     EXPECT_TRUE(bracketed.match(notices.back()).hasMatch()) << notices.back().toStdString();
-    print_notice::setPresenter(previous);
 }
 
 // A reprint that cannot be made says why: no printer profile to load, or the receipt that cannot
@@ -687,7 +720,7 @@
 TEST_F(SaleDetailsScreenTest, AReprintThatCannotBeBuiltSaysWhy)
 {
     QStringList notices;
-    const print_notice::Presenter previous = print_notice::setPresenter([&](QWidget*, const QString& text) { notices << text; });
+    const NoticeCapture capture(notices);
     // Keeps a copy of the profiles document and puts it back when the test ends, even when an
     // ASSERT leaves early. The document is shared, so later tests would otherwise load the broken
     // one.
@@ -719,18 +752,18 @@
     // These failures are told in the snack bar, while transport failures go to the print
     // presenter. An empty list therefore shows that printing stopped before a transport was used.
     EXPECT_TRUE(notices.isEmpty()) << "no transport was tried";
-    print_notice::setPresenter(previous);
 }
 
 TEST_F(SaleDetailsScreenTest, OnATerminalTheReprintGoesToItsPrinterUnlessThePaperIsOut)
 {
     QStringList notices;
-    const print_notice::Presenter previous = print_notice::setPresenter([&](QWidget*, const QString& text) { notices << text; });
+    const NoticeCapture capture(notices);
     // Shared with the service, so the test can script the replies and read the calls afterwards.
     auto channel = std::make_shared<FakeTerminalChannel>(clock);
     LandiPrintService terminal(channel);
-    // The screen gets a plain pointer, so the service must outlive the prints made through it.
-    SaleDetailsScreen::terminalPrinter() = &terminal;
+    // The screen gets a plain pointer, so the service must outlive the prints made through it. The
+    // override takes the pointer back before the service goes.
+    const TerminalPrinterOverride printerInUse(&terminal);
     // The device type is what leads the reprint to the terminal's own printer instead of a
     // configured port.
     currentDeviceType = DeviceType::landi;
@@ -763,13 +796,12 @@
     // The count has not moved: the status is asked first, and without paper the receipt is never
     // sent.
     EXPECT_EQ(printed(), 1);
-    print_notice::setPresenter(previous);
 }
 
 TEST_F(SaleDetailsScreenTest, TheMenuPrintsTheReceipt)
 {
     QStringList notices;
-    const print_notice::Presenter previous = print_notice::setPresenter([&](QWidget*, const QString& text) { notices << text; });
+    const NoticeCapture capture(notices);
     SaleDetailsScreen* screen = open(creditSale());
     auto* menu = screen->findChild<QMenu*>(QStringLiteral("saleDetailsMenu"));
     ASSERT_NE(menu, nullptr);
@@ -786,7 +818,6 @@
     // The same notice as from the print button when nothing is configured, so both ways lead to
     // the same reprint.
     EXPECT_EQ(notices, QStringList{QStringLiteral("Impression échouée. Vérifiez la dernière configuration imprimante.")});
-    print_notice::setPresenter(previous);
 }
 
 TEST_F(SaleDetailsScreenTest, ThePendingReceiptSaysWhenNoPrinterIsConfigured)
